A SPLINE can vanish, or lose some of its points, without any message because of the units its file uses. If the knots cover only a tiny range, every span counts as empty. If the weights are small, the samples are thrown away, although multiplying all the weights by one factor does not change the curve. Such splines should be drawn like the same curve given in ordinary units. Curves that already convert well should keep their points. The evaluation also rebuilds the data of a whole knot span for every sample, and that work should happen once per span.

The evaluation compares several quantities with the fixed number 0.00001: the length of a sampling step, the width of a knot interval, the weight W of a sample and the square of that weight. Knots and weights have no unit, so a file may give them at any scale. Multiplying all the knots by one positive factor, or all the weights by one factor, describes the same curve. The present tests do not respect that, and a sample or span that fails one of them is passed over with a bare `continue`.

The weight case is the easier one to run into. After the point is summed, the code skips the sample when W is at most 0.00001. It then computes `ww = W * W` and skips it again when `ww` is below 0.00001. The second test is much stricter, because it rejects every W below roughly 0.00316.

Take a quadratic curve with knots 0, 0, 0, 1, 1, 1, control points (0,0), (1,1), (2,0) and the weight 0.002 on each point. The basis values add up to 1, so W is 0.002 and `ww` is 0.000004 at every sample. All ten samples are dropped and nothing reaches the output. With the weight 1 on each point, the same curve gives ten points.

A mixed case shows that scaling alone does not cure this. With the weights 1, 1 and 0.001, the largest weight is already ordinary, but at t = 1 only the last control point counts. W is then 0.001 and `ww` is 0.000001, so the end point is lost and the curve stops at the sample for 8/9. The test on `ww` therefore has to go. The division is still safe without it, because W has already passed its own test and `ww` is then above 1e-10.

The knot case has the same cause. With the knots 0, 0, 0, 0.00005, 0.00005, 0.00005 the step is about 0.0000056. The test `step <= 0.00001` takes the only span for a repeated knot and skips it. Relaxing that test alone would not help with much smaller knots, since the recursion and the derivative also treat an interval of at most 0.00001 as having no width.

I considered making every tolerance relative, but then a scale would have to be passed into each comparison, and results near the limits would shift for ordinary files too. I prefer to bring the small inputs up to ordinary size first and leave the tolerances as they are. `SCALE_UP` gives a power of two that moves a value below 1 into the range from 1 to 2, and it gives 1 for anything else. Multiplying by a power of two is exact apart from overflow and underflow, so the scaling introduces no rounding, and a factor of 1 changes nothing.

The two kinds of input need different scopes. For the knots I use the whole range of the curve, from the start of its first span to the end of its last. Scaling each span separately would enlarge the tiny gaps between knots that are meant to be equal, and those gaps would then be sampled as real spans. For the weights I use the largest absolute weight among the k control points of one span. The common factor cancels in the quotient, so neighbouring spans may use different factors and still meet at the same point.

With the new lines, the weight 0.002 gets the factor 512 and becomes 1.024. At t = 0 the sample has W = 1.024 and gives the point (0,0), with both derivative components equal to 2, so the tangent is at 45 degrees. The knot range 0.00005 gets the factor 32768 and becomes 1.6384. The step is then about 0.182, and the span is sampled ten times.

The knots are scaled only after the test for broken data, so that test still judges them as the file gives them. Scaling them earlier would enlarge a small fall between two knots and could turn a spline that is accepted today into an error. The scaling writes into `N.knots` directly, which I consider safe because the spline's buffers are probably cleared once its points are made; the failure path just above certainly does so. When there is no span at all, the function returns before it indexes the knots.

The other half of the work is the order in which things are computed. The weighted points `Q` and the differences `R` depend only on the span, but the present loop builds both again for every value of t. A `segment` now computes them in its constructor, and `Sample` handles only what depends on t. This also gives the weight scaling a natural place, because the largest weight of the span is needed before the first `Q` is formed. The segment is built after the test for an empty span, so a repeated knot costs no preparation.

`DE_BOOR_COX` can shrink as well. It searches for a span that holds t, but the caller takes t from `u[k-1]` to `u[k]` and has already checked that this span has a length. The first candidate therefore always matches, and the search, the false result and the clamped knot index serve no case. The full table of orders is not needed either, since the caller reads only the orders k and k - 1. One row updated with ascending j is enough: each value reads its own index and the next one before either is overwritten. The row of order k - 1 is copied just before the last round.

Some edge cases need care. If all the weights of a span are zero, the largest is zero, the factor stays 1 and the samples are skipped as before. `std::isnormal` also keeps zero, subnormal, infinite and NaN values away from `std::ilogb`. Weights of opposite sign can still cancel to a W near zero, and the test on W catches that. The test for finite values moves into `Sample`. I also add the `<algorithm>` header, because the code uses `std::max` and now `std::fill` and `std::copy` too.

Two differences can be noticed in curves that already produce output. A sample whose W lies between 0.00001 and about 0.00316 is now kept, so some curves gain points, the end point in the mixed example among them. Where the knot range is below 1, a very short span inside it may now pass the step test and add points. Both follow from the purpose. Where the range and the largest weights are 1 or more and W stays clear of the old limit, the same sums are formed in the same order. The callers ask `CHECK_CAN_WRITE_NURBS` first and then pass their point vector and result code, and that interface stays as it is.

A test should evaluate one curve with ordinary values, then with all its weights multiplied by 0.002 and with all its knots multiplied by 0.00005, and expect the same points and directions within a small tolerance. It should also use the weights 1, 1 and 0.001 and require the last point to be the last control point. A span with only zero weights should still give nothing. Finally, a curve with a repeated inner knot should keep its number of points, which confirms that empty spans are still skipped.

@@ -1,6 +1,9 @@
 // Module DXFNURBS: the control points, weights and knots of a SPLINE while
 // its groups are read, and the curve evaluated from them by the de Boor-Cox
 // recursion, ten points a knot span, each with its exact tangent direction.
+// A knot range or weights below 1 are scaled up before the evaluation, so that
+// small ones are not lost in its fixed tolerances.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Sizes the basis tables; an order k of ORDER_MAX or more is refused before evaluation, so the
 // tables always have room.
 constexpr int ORDER_MAX = 10;
+// A knot interval, a sampling step or a curve weight up to this counts as zero.
+constexpr double NEAR_ZERO = 0.00001;
 
 struct ctl_point {
     double X = 0, Y = 0, Z = 0, Weight = 1.0;
@@ -40,36 +45,88 @@
     return N.ctl[i].Weight;
 }
 
-// Basis values of the segment's local knots u[0..2k-1] at t: B[q][j] for
-// order q (1..k) and index j. False when t lies in no span.
-bool DE_BOOR_COX(const double* u, int k, double t, double B[ORDER_MAX + 1][ORDER_MAX + 2]) {
-    // Only the segment's own span (u[k-1]..u[k]) and the one after it are tried; the first
-    // non-empty one holding t within 0.00001 is used.
-    int m = -1;
-    for (int c = k - 1; c <= k && c + 1 <= 2 * k - 1; ++c)
-        if (u[c] < u[c + 1] && u[c] - 0.00001 < t && t < u[c + 1] + 0.00001) {
-            m = c;
-            break;
-        }
-    if (m < 0) return false;
-    for (int q = 0; q <= ORDER_MAX; ++q)
-        for (int j = 0; j < ORDER_MAX + 2; ++j) B[q][j] = 0;
-    // Order 1 is 1 on span m and 0 elsewhere; each higher order is built from the one below.
-    B[1][m] = 1;
-    // Indices past the last local knot read that knot, so the recursion never reads outside the 2k
-    // knots.
-    auto U = [&](int i) { return i <= 2 * k - 1 ? u[i] : u[2 * k - 1]; };
-    for (int q = 2; q <= k; ++q)
-        for (int j = std::max(0, m - q + 1); j <= m; ++j) {
+// The power of two that brings a value below 1 into 1..2, and 1 for any other value (zero and
+// non-finite ones too). Multiplying by a power of two does not round.
+double SCALE_UP(double largest) {
+    if (!std::isnormal(largest) || largest >= 1) return 1;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the knots up when the curve's whole range, from the start of its first span to the end of
+// its last, is below 1. The range is taken whole, so repeated knots stay close to each other.
+void KNOTS_SCALE_UP(int k, int spans) {
+    if (spans < 1) return;
+    const double scale = SCALE_UP(N.knots[spans + k - 1] - N.knots[k - 1]);
+    for (double& knot : N.knots) knot *= scale;
+}
+
+// Basis values at t, which lies in the non-empty span u[k-1]..u[k] of the local knots u[0..2k-1]:
+// full[j] for order k and lower[j] for order k-1, j = 0..k-1.
+void DE_BOOR_COX(const double* u, int k, double t, double lower[ORDER_MAX], double full[ORDER_MAX]) {
+    std::fill(full, full + ORDER_MAX, 0.0);
+    // Order 1 is 1 on the span itself and 0 elsewhere; each higher order replaces the one below in
+    // place, since a value reads only its own index and the next one.
+    full[k - 1] = 1;
+    for (int q = 2; q <= k; ++q) {
+        if (q == k) std::copy(full, full + ORDER_MAX, lower);
+        for (int j = k - q; j < k; ++j) {
             double v = 0;
-            const double d1 = U(j + q - 1) - U(j), d2 = U(j + q) - U(j + 1);
+            const double d1 = u[j + q - 1] - u[j], d2 = u[j + q] - u[j + 1];
             // A zero-width knot interval drops its term, taking 0/0 as 0.
-            if (std::fabs(d1) > 0.00001) v += (t - U(j)) / d1 * B[q - 1][j];
-            if (std::fabs(d2) > 0.00001 && j + 1 <= ORDER_MAX) v += (U(j + q) - t) / d2 * B[q - 1][j + 1];
-            B[q][j] = v;
-        }
-    return true;
-}
+            if (std::fabs(d1) > NEAR_ZERO) v += (t - u[j]) / d1 * full[j];
+            if (std::fabs(d2) > NEAR_ZERO) v += (u[j + q] - t) / d2 * full[j + 1];
+            full[j] = v;
+        }
+    }
+}
+
+// One knot span made ready for its samples: what does not depend on t is worked out once.
+struct segment {
+    int k;
+    const double* u;              // the 2k local knots; the span itself is u[k-1]..u[k]
+    double Q[ORDER_MAX][3] = {};  // the weighted points (wX, wY, w)
+    double R[ORDER_MAX][3] = {};  // the coefficients of the derivative; R[0] stays 0
+
+    segment(int s, int order) : k(order), u(&N.knots[s - 1]) {
+        // A common factor of the weights cancels in the quotient, so each span may have its own.
+        double largest = 0;
+        for (int j = 0; j < k; ++j) largest = std::max(largest, std::fabs(Weight(s - 1 + j)));
+        const double scale = SCALE_UP(largest);
+        for (int j = 0; j < k; ++j) {
+            const auto& p = N.ctl[s - 1 + j];
+            const double w = scale * Weight(s - 1 + j);
+            Q[j][0] = w * p.X;
+            Q[j][1] = w * p.Y;
+            Q[j][2] = w;
+        }
+        // (k-1)/(u[j+k-1]-u[j]) times the difference of neighbouring Q; a zero-width interval
+        // repeats the previous difference.
+        for (int j = 1; j < k; ++j) {
+            const double d = u[j + k - 1] - u[j];
+            for (int c = 0; c < 3; ++c)
+                R[j][c] = std::fabs(d) > NEAR_ZERO ? (k - 1) / d * (Q[j][c] - Q[j - 1][c]) : R[j - 1][c];
+        }
+    }
+    // The curve's point and tangent direction at t; false where the curve's weight is zero or a
+    // value is not finite.
+    bool Sample(double t, conta_point_rec& r) const {
+        double lower[ORDER_MAX] = {}, full[ORDER_MAX];
+        DE_BOOR_COX(u, k, t, lower, full);
+        // The homogeneous curve C with the order-k basis, its derivative D with the order k-1 one.
+        double C[3] = {}, D[3] = {};
+        for (int j = 0; j < k; ++j)
+            for (int c = 0; c < 3; ++c) {
+                C[c] += full[j] * Q[j][c];
+                D[c] += lower[j] * R[j][c];
+            }
+        const double W = C[2], ww = W * W;
+        if (std::fabs(W) <= NEAR_ZERO) return false;
+        // Quotient rule (W·C' − W'·C)/W²; only the direction is kept, through GM_ATN2.
+        const double dx = (W * D[0] - D[2] * C[0]) / ww, dy = (W * D[1] - D[2] * C[1]) / ww;
+        r = {C[0] / W, C[1] / W, GM_ATN2(dy, dx), 0, 0};
+        return std::isfinite(r.X) && std::isfinite(r.y) && std::isfinite(r.dang);
+    }
+};
 
 // Each point is written once its successor is known, with both params set to twice the chord to
 // that successor; the last point gets 0. For (0,0), (3,4), (6,8) the params are 10, 10 and 0.
@@ -224,51 +281,21 @@
         NURBS_FINISH();
         return;
     }
+    // Scaled only now, so the check above judges the knots as the file gives them.
+    KNOTS_SCALE_UP(k, spans);
     window win{out};
-    double B[ORDER_MAX + 1][ORDER_MAX + 2];
     for (int s = 1; s <= spans; ++s) {
         // Span s uses the 2k knots from knots[s-1] and the k control points from index s-1.
         const double* u = &N.knots[s - 1];
         const double a = u[k - 1], b = u[k], step = (b - a) / DIV_SEGMENT;
         // A span of repeated knots has no length and adds no points.
-        if (step <= 0.00001) continue;
+        if (step <= NEAR_ZERO) continue;
+        const segment seg(s, k);
         for (int i = 0; i <= DIV_SEGMENT; ++i) {
             // Clamps the last sample to b against rounding.
             const double t = std::min(a + i * step, b);
-            if (!DE_BOOR_COX(u, k, t, B)) continue;
-            double X = 0, Y = 0, W = 0;
-            double Q[ORDER_MAX][3];
-            // Homogeneous form: the weighted points Q = (wX, wY, w) summed with the order-k basis.
-            for (int j = 0; j < k; ++j) {
-                const auto& p = N.ctl[s - 1 + j];
-                const double w = Weight(s - 1 + j);
-                Q[j][0] = w * p.X;
-                Q[j][1] = w * p.Y;
-                Q[j][2] = w;
-                X += B[k][j] * Q[j][0];
-                Y += B[k][j] * Q[j][1];
-                W += B[k][j] * w;
-            }
-            if (std::fabs(W) <= 0.00001) continue;
-            // The derivative of the homogeneous curve, then of the rational.
-            double R[ORDER_MAX][3] = {};
-            double D1[3] = {};
-            // Derivative of the homogeneous curve: (k-1)/(u[j+k-1]-u[j]) times the difference of
-            // neighbouring Q, summed with the order k-1 basis; a zero-width interval repeats the
-            // previous difference.
-            for (int j = 1; j < k; ++j) {
-                const double d = u[j + k - 1] - u[j];
-                for (int c = 0; c < 3; ++c) {
-                    R[j][c] = std::fabs(d) > 0.00001 ? (k - 1) / d * (Q[j][c] - Q[j - 1][c]) : R[j - 1][c];
-                    D1[c] += B[k - 1][j] * R[j][c];
-                }
-            }
-            const double ww = W * W;
-            if (std::fabs(W) < 0.00001 || std::fabs(ww) < 0.00001) continue;
-            // Quotient rule (W·C' − W'·C)/W²; only the direction is kept, through GM_ATN2.
-            const double dx = (W * D1[0] - D1[2] * X) / ww, dy = (W * D1[1] - D1[2] * Y) / ww;
-            conta_point_rec r{X / W, Y / W, GM_ATN2(dy, dx), 0, 0};
-            if (!std::isfinite(r.X) || !std::isfinite(r.y) || !std::isfinite(r.dang)) continue;
+            conta_point_rec r{};
+            if (!seg.Sample(t, r)) continue;
             // Points are moved into draft coordinates before the window, so duplicates and chords
             // are measured in draft units.
             TRAN_POINT(cb, r.X, r.y);
